The helper that runs this program again as a child can hide its own failures. If waiting for the child fails, the result reads as a clean exit. If a captured output file cannot be opened, it looks like a child that printed nothing. A child killed by a signal shows only -1. Each case should fail the test with a message that says what went wrong.

The wait loop repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, and nothing afterwards checks for it. `status` still holds its initial 0 at that point, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `result.status` therefore becomes 0, exactly the value the tests expect. The helper turns "I do not know how the child ended" into "the child succeeded".

A concrete case is a process started with `SIGCHLD` ignored, where `waitpid` fails with `ECHILD` once the child is gone. Today that gives a status of 0 and no message. I want it to leave `result.status` at its default of -1 and record a failure containing the `strerror` text. Starting `status` at some non-zero value would avoid the false 0, but it would depend on how wait statuses are encoded and still would not name the error. Keeping the return value of `waitpid` and testing it after the loop is more direct. I copy `errno` into a local variable first, because building the failure message could change it. Returning early is also right because the child may not have finished writing, so its files should not be read.

The signal case is already a failure, but an uninformative one. If signal 11 ends the child, `WIFEXITED` is false and the status is -1, the same value as for a child that never started. The new message gives the mode, the signal number and the `strsignal` text, while the status stays -1. `waitpid` is called with options 0, so it does not return for a stopped child. A child that did not exit must therefore have been ended by a signal, and a plain `else` covers that. Both output files are still read afterwards, since whatever the child wrote before it died helps to explain the crash.

`ReadFile` has a similar gap. A file that cannot be opened gives an empty string, which is also what a silent child gives. A check that expects no output on stderr would then pass without having looked at anything. I test the stream right after opening it and record a failure with the path. The stream test must come before the copy and apply to `in`, not `content`: inserting from an empty file sets the fail state on `content`, and an empty file is a legitimate result. `ReadFile` still returns an empty string after reporting, so its callers need no new handling.

All three reports use `ADD_FAILURE`, as the helper probably already does when the child cannot be started. It is non-fatal, so it works in functions that return a value. The comment on `ChildResult` has to mention the failed wait as a third meaning of -1. I see no practical way to force these failures from a test without disturbing signal handling for the whole process, so the existing child tests should simply keep passing: a child that exits normally and leaves readable files gets the same status and text as before.

@@ -50,10 +50,14 @@
   return length == 0 ? std::string() : std::string(out.c_str());
 }
 
-// Binary mode keeps the bytes as the child wrote them. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes as the child wrote them. A file that cannot be opened is reported
+// as a failure, since the empty string returned for it looks like a child that wrote nothing.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the child's output file " << path.string();
+    return std::string();
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -88,8 +92,8 @@
   return 0;
 }
 
-// A status of -1 means that the child was not started or did not exit normally. The tests expect
-// 0, so both count as failures.
+// A status of -1 means that the child was not started, could not be waited for or did not exit
+// normally. The tests expect 0, so all three count as failures.
 struct ChildResult {
   int status = -1;
   std::string out;
@@ -143,10 +147,25 @@
     return result;
   }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` still holds its initial 0 here, which would read as a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid failed for child mode " << mode << ": " << std::strerror(waitError);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal.
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << "child mode " << mode << " was ended by signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << ")";
+  }
   // Read only after waitpid, when the child has finished writing both files.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
